The tests for the data tree writer load graphs back only when they were written for the platform the tests run on. A file for another pointer size or byte order goes through a re-encoding that these round trips never reach, so a lost share, a shifted array entry or a byte left in the wrong order would go unnoticed here. I want shared and cyclic objects, arrays, variants, pointer arrays with null entries and mixed byte/float records written for each supported platform, loaded back and checked. Tests that name no platform should keep writing natively.

WriteGraph is the round trip of this test file: it makes a builder, writes the graph, finishes into memory and loads the bytes back. It passes &NativeFileSignature to NewFileBuilder and gives the written bytes straight to LoadBuiltFile. A caller can adjust the DataTreeWriter through the Configure callback, but it has no say in the target. Whatever a test checks after calling WriteGraph therefore holds for one pointer size and one byte order.

That matters because a file for another platform is not simply the same bytes. The builder writes the native layout first and then re-encodes it. Pointer slots change width, so the fields behind them move, and multi-byte values may be reversed. The fixups, member types and sharing recorded by the data tree writer are the input to that step. If any of them is wrong in a way that native loading tolerates, a native round trip still passes.

The smallest useful opening is a target parameter on WriteGraph. I put it last and default it to NativeFileSignature, so a call with two or three arguments means what it means today. Making it part of Configure would not work, because that callback receives the writer, and the target already has to be known when the builder is created, which happens before the writer exists.

Loading needs care too, because LoadBuiltFile links native pointers and a foreign file does not hold any. The test support header already has LoadWrittenFile, which loads native bytes as they are and re-encodes others for this platform first. Using it keeps the native path free of any extra conversion, so the existing tests still look at the builder's own output. For a foreign target the resulting BuiltFile is native again, and that is why the same node and leaf pointers can walk it.

Repeating the loop over platforms in several tests would be noisy, so I add a helper, CheckOnEveryPlatform. It runs over the rows of the platform table, of which PlatformCount says there are four, and hands each loaded file to a check. The native platform is one of those rows, so a test that moves its checks into the helper keeps its native coverage. SCOPED_TRACE with the platform's name makes a failure say which target it belongs to; without it, four identical expectations would be hard to tell apart.

There is one trap in that loop. WriteGraph records a failed load with EXPECT_TRUE and still returns the file, and a file that stopped loading early may have no section data at all. Calling Root on it would index an empty vector. The helper therefore skips the check when Problem is not empty. The failure is already recorded by then, so skipping hides nothing, and the remaining platforms still get their turn.

Source objects are reused across the four writes. The writer may normalise a graph in place, so this is only sound for graphs where that changes nothing. The ones I use have no array pointer with a zero count and no half-set variant. I leave the tests about that normalisation native, since they look at what happens to the caller's object, which a loop would already have changed after its first round.

The first addition is a graph for the linked cases: First, Second and the variant all lead to one leaf, Next leads back to the root, and Leaves holds two elements. The important relation is pointer identity after loading. If the re-encoding duplicated the shared leaf, First and Second would differ although both copies read correctly. The second array element matters as well, because a leaf takes 12 bytes with 64-bit pointers and 8 with 32-bit ones, so a stride that is not converted lands on the wrong bytes.

Take the shared leaf's number, 0x01020304. Under the present lines it could only be written natively, so it would read back as 0x01020304 whatever the re-encoding did. Under the new lines it also goes through the two big-endian targets. If one of the two conversions forgot to reverse it, the check would see 0x04030201, which is 67305985, and fail under that platform's name. A value like 0 or -1 would read the same in both orders, so I avoid those here.

The mixed records have exactly that weakness today: one, ten and reals are all zero, and zero survives any reversal. The test counts swap fixups, which does not depend on the values, so I can fill in some of them without disturbing the expected counts of 1 and 10. I set one, the last element of ten and the last element of reals. The last elements are the right choice because a conversion that stops early would leave them wrong.

For ten[9] the new content is Flag 9, Pad 4, 5, 6 and Value -2.5f. The four leading bytes are single bytes and must keep their order, while the float must be reversed. Treating the record as two 32-bit words would turn the first four bytes into 6, 5, 4, 9. Leaving the float alone would turn its bits 0xC0200000 into 0x000020C0, a tiny denormal. With zeros, both mistakes give the right answer; with these values, neither does.

I compare those records with memcmp against the source objects instead of field by field. The records hold only bytes and floats without padding, so their bytes must be the same after the way out and back, and one comparison covers all ten elements. The root holder is not compared this way, since its pointers necessarily differ after loading; its two counts are checked by value.

The pointer array test only needs its existing checks moved into the helper. Its entries are a, null, a, b, b. With 32-bit pointers the five slots take 20 bytes, with 64-bit ones 40, so this is where a slot converted at the wrong stride would show. The null at index 1 must stay null, and entries 0 and 2 must still be equal, as must 3 and 4. No expectation is dropped; each simply runs once per platform.

I deliberately do not assert fixup counts or exact offsets for foreign targets. After the return conversion those tables come from the re-encoder, and how it arranges them is its own business, to be pinned by its own tests. What a reader of the file relies on is the graph: values, null entries, identity and the cycle. The native fixup count for the mixed records stays on the direct native write, where it describes what the data tree writer produced.

@@ -6,6 +6,9 @@
  * pointers inside the loaded graph, where equal pointers show that one copy was stored. LocationOf
  * turns a loaded pointer into a section and offset, for which FixupsTo counts the references. Some
  * tests also read the source objects afterwards, because writing can change them.
+ * WriteGraph writes for the platform the tests run on unless it is given another target.
+ * CheckOnEveryPlatform repeats the round trip for each platform; a file for another one is
+ * re-encoded for this one before it is loaded, so the same checks apply to all of them.
  */
 #include "rt/tv2/tarvo_data_tree_writer_internal.h"
 
@@ -69,10 +72,11 @@
     return value;
 }
 
-// Writes the graph natively with 4 sections and loads it back.
-BuiltFile WriteGraph(const TypeDefinition* type, void* object, const Configure& configure = nullptr)
-{
-    FileBuilder* builder = NewFileBuilder(4, 0, &NativeFileSignature, GetTempDirectoryPath(),
+// Writes the graph for the target platform with 4 sections and loads it back as native records.
+BuiltFile WriteGraph(const TypeDefinition* type, void* object, const Configure& configure = nullptr,
+                     const FileSignature& target = NativeFileSignature)
+{
+    FileBuilder* builder = NewFileBuilder(4, 0, &target, GetTempDirectoryPath(),
                                           "data_tree_writer_test");
     DataTreeWriter* writer = NewDataTreeWriter(type, object, 0, 1);
     // Flags and section choices have to be in place before the write that uses them. An empty
@@ -86,8 +90,24 @@
     FileWriter* output = NewMemoryFileWriter(4096);
     EXPECT_TRUE(FileBuilderFinishToWriter(builder, output));
     BuiltFile file;
-    EXPECT_TRUE(LoadBuiltFile(TakeWrittenBytes(output), &file)) << file.Problem;
+    // Native bytes are loaded as they are, others are re-encoded for this platform first.
+    EXPECT_TRUE(LoadWrittenFile(TakeWrittenBytes(output), target, &file)) << file.Problem;
     return file;
+}
+
+// Writes the graph once for each platform, the native one included, and hands every loaded file to
+// the check. The object is written several times, so it should be one that writing leaves alone.
+void CheckOnEveryPlatform(const TypeDefinition* type, void* object,
+                          const std::function<void(BuiltFile&)>& check)
+{
+    for (uint32_t index = 0; index < PlatformCount; ++index)
+    {
+        SCOPED_TRACE(PlatformMagicTable[index].Name);
+        BuiltFile file = WriteGraph(type, object, nullptr, PlatformFileSignature(index));
+        // WriteGraph has recorded a failed load already; such a file may have no sections to walk.
+        if (file.Problem.empty())
+            check(file);
+    }
 }
 
 size_t FixupsTo(const BuiltFile& file, uint32_t section, uint32_t offset)
@@ -141,6 +161,33 @@
     // Index 3 is Next, after First, Second and Leaves; its element type must lead back to the
     // stored root type, not to a second copy.
     EXPECT_EQ(Value(file.RootType()[3].ElementType), file.RootType());
+}
+
+TEST(DataTreeWriter, AGraphForAnyPlatformKeepsItsValuesItsSharingAndItsCycle)
+{
+    // No number here reads the same in both byte orders.
+    leaf shared = {0x01020304, "shared"};
+    leaf inArray[2] = {{0x11121314, "first"}, {0x05060708, "second"}};
+    node root = {&shared, &shared, 2, inArray, nullptr, {LeafType, &shared}};
+    root.Next = &root;
+    CheckOnEveryPlatform(NodeType, &root, [](BuiltFile& file) {
+        auto* loaded = static_cast<node*>(file.Root());
+        ASSERT_NE(Value(loaded->First), nullptr);
+        EXPECT_EQ(Value(loaded->First), Value(loaded->Second));
+        EXPECT_EQ(Value(loaded->Next), loaded);
+        EXPECT_EQ(Value(loaded->First)->Value, 0x01020304);
+        EXPECT_STREQ(Value(loaded->First->Name), "shared");
+        // The size of a leaf depends on the pointer size, so the second element shows whether the
+        // stride was converted.
+        ASSERT_EQ(Value(loaded->LeafCount), 2u);
+        ASSERT_NE(Value(loaded->Leaves), nullptr);
+        EXPECT_EQ(Value(loaded->Leaves)[1].Value, 0x05060708);
+        EXPECT_STREQ(Value(Value(loaded->Leaves)[1].Name), "second");
+        // The variant brings its own type and leads to the same leaf as First.
+        ASSERT_NE(Value(loaded->Extra.Type), nullptr);
+        EXPECT_STREQ(Value(loaded->Extra.Type[0].Name), "Value");
+        EXPECT_EQ(Value(loaded->Extra.Object), static_cast<void*>(Value(loaded->First)));
+    });
 }
 
 TEST(DataTreeWriter, HalfSetArraysAndVariantsAreNormalisedInTheCallersObject)
@@ -263,8 +310,10 @@
     static const TypeDefinition HolderType[] = {
         Member(ReferenceMember, "One", MixedType), Member(ReferenceToArrayMember, "Mixed", MixedType),
         Member(ReferenceToArrayMember, "Reals", Real32Type), EndOfMembers()};
-    mixed one = {}, ten[10] = {};
-    float reals[5] = {};
+    // The last elements are set, so a conversion that stops early or swaps the wrong units shows.
+    mixed one = {7, {1, 2, 3}, 1.5f}, ten[10] = {};
+    ten[9] = {9, {4, 5, 6}, -2.5f};
+    float reals[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.25f};
     holder root = {&one, 10, ten, 5, reals};
     BuiltFile file = WriteGraph(HolderType, &root);
     std::multiset<uint32_t> counts;
@@ -275,6 +324,20 @@
     // made of 32-bit values and pointers, add none. A multiset keeps duplicates and ignores the
     // order of the sections.
     EXPECT_EQ(counts, (std::multiset<uint32_t>{1, 10}));
+
+    // In the other byte order the floats are reversed and the single bytes keep their places; after
+    // the way back the records, which have no padding, must equal the source byte for byte.
+    CheckOnEveryPlatform(HolderType, &root, [&](BuiltFile& converted) {
+        auto* loaded = static_cast<holder*>(converted.Root());
+        ASSERT_NE(Value(loaded->One), nullptr);
+        EXPECT_EQ(0, std::memcmp(Value(loaded->One), &one, sizeof one));
+        ASSERT_EQ(Value(loaded->MixedCount), 10u);
+        ASSERT_NE(Value(loaded->Mixed), nullptr);
+        EXPECT_EQ(0, std::memcmp(Value(loaded->Mixed), ten, sizeof ten));
+        ASSERT_EQ(Value(loaded->RealCount), 5u);
+        ASSERT_NE(Value(loaded->Reals), nullptr);
+        EXPECT_EQ(0, std::memcmp(Value(loaded->Reals), reals, sizeof reals));
+    });
 }
 
 TEST(DataTreeWriter, PlacementsOfTypesObjectsAndStrings)
@@ -347,16 +410,20 @@
     leaf a = {1, "a"}, b = {2, "b"};
     leaf* entries[5] = {&a, nullptr, &a, &b, &b};
     holder root = {5, entries};
-    BuiltFile file = WriteGraph(HolderType, &root);
-    leaf** loaded = Value(static_cast<holder*>(file.Root())->Entries);
-    leaf* stored[5];
-    // The stored pointers may be aligned to 4 bytes only, so they are copied out as bytes before
-    // being used as pointers.
-    std::memcpy(stored, loaded, sizeof stored);
-    // The null keeps its index; dropping it would shift the later entries.
-    EXPECT_EQ(stored[1], nullptr);
-    EXPECT_EQ(stored[0], stored[2]);
-    EXPECT_EQ(stored[3], stored[4]);
-    EXPECT_EQ(Value(stored[3]->Value), 2);
-    EXPECT_STREQ(Value(stored[0]->Name), "a");
-}
+    CheckOnEveryPlatform(HolderType, &root, [](BuiltFile& file) {
+        leaf** loaded = Value(static_cast<holder*>(file.Root())->Entries);
+        ASSERT_NE(loaded, nullptr);
+        leaf* stored[5];
+        // The stored pointers may be aligned to 4 bytes only, so they are copied out as bytes
+        // before being used as pointers.
+        std::memcpy(stored, loaded, sizeof stored);
+        // The null keeps its index; dropping it would shift the later entries.
+        EXPECT_EQ(stored[1], nullptr);
+        EXPECT_EQ(stored[0], stored[2]);
+        EXPECT_EQ(stored[3], stored[4]);
+        ASSERT_NE(stored[0], nullptr);
+        ASSERT_NE(stored[3], nullptr);
+        EXPECT_EQ(Value(stored[3]->Value), 2);
+        EXPECT_STREQ(Value(stored[0]->Name), "a");
+    });
+}
